The tests of the main window check that start-up leaves settings.json untouched, but not that a font, interval or translation chosen in the open window is saved and comes back at the next start. Other checks are too weak to notice a fault. The WEB fixture has the same words as KJV, so a translation change that keeps the old text passes. The timer's return to the selected interval is checked only at the default minute, and a click on the generate button is checked for the restart but not for a verse. Please close these gaps without loosening any existing check.

The two start-up tests compare settings.json byte for byte before and after construction, because applying stored selections must not count as a change. That is only half of the contract. If a handler stopped saving altogether, both tests would still pass, and users would lose their font, interval or translation at every restart. I want the opposite case pinned down as well: a choice made in a window that already exists reaches the file, and a second window on the same folder shows it.

For that I use a data-driven test with one row per kind of dropdown, plus a second interval row so that both the shortest and the longest entry go through the file. It keeps the window unshown, since construction alone is already known to leave the file alone. The test first confirms that the bytes are unchanged, sets one dropdown, and then waits for the bytes to differ from what they were.

I deliberately do not look for particular members in settings.json for the interval or the translation. The name default_font appears in the neighbouring tests, but I would have to guess the other two, and the file format is not this test's subject. Comparing the selections after a second start is the better check, because it covers writing and reading together and states what a user would expect. The test also confirms that exactly one of the three selections has moved, so a handler that disturbs another dropdown is caught.

The window has to be destroyed before the second one is made. Assigning a new window directly to the unique_ptr would construct the second while the first is still alive, and two windows would then work on one folder. So each restart calls reset() first and make_window afterwards. The data-driven test reads the bytes between those two steps and requires the second start to leave them as they are, which extends the existing start-up rule to files the window itself has written.

A separate test changes all three dropdowns in one shown window and restarts. Single-change rows cannot show whether a later save overwrites an earlier choice with an old value. After the restart I check the effects as well as the dropdown texts: a running timer at 300000 ms, the Verdana family, WEB as the current version, and the verse in the wording of that translation.

The wording matters because of the weakness in the recovery test for a repaired verse list. It writes the ordinary fixture as web, picks WEB and expects "For God so loved the world\n\n- John 3:16". KJV gives exactly the same text. If the window reread messages.json but kept the KJV index, the label would still match and the test would pass. With a WEB file that says "God loved the world so much that he gave his only Son", the same fault leaves the KJV sentence in the label and the comparison fails.

I derive that file from the KJV fixture instead of writing a second translation by hand. Replacing one sentence in the existing bytes keeps the structure whatever the fixture writer uses, so the test does not depend on a format defined elsewhere. The helper verifies that the sentence is present before replacing it. Without that check, a future change of the fixture would silently turn the reworded file back into a plain copy, and the failure would show only later, in the comparison of the label. I assume the fixture stores the sentence literally, which is probably so because the label shows it in that form.

A translation choice also has to hold beyond the verse that appears at once. The new test picks WEB, then asks for one verse through the button and one through the timer, and expects the reworded text each time. It ends by returning to KJV. I move the box to the corner before the change and wait until it is centred again, because a passage of another length needs a new position. The missing-translation test gets the same way back: after the Tagalog notice, choosing KJV must bring the verse and a running timer.

The generate test measures only time at present. It waits until at most 28600 ms of the 30 seconds remain, clicks, and requires more than 29500 ms. A click that restarted the timer but showed nothing would satisfy it. With one entry in the list, a new verse looks the same as the old one, so I put a placeholder in the label before the click, as the timer test already does, and wait for the verse to replace it.

One entry also cannot show that the button picks from the whole list. A further test uses John 3:16 and Romans 8:28 and clicks until both have appeared, with 200 clicks as the limit. The pick is uniform with repeats allowed, so the chance that a correct program shows only one of the two through all those draws is about one in two to the power of 200. I prefer this to fixing the random source, because the window offers the test no way to replace it.

The timer test starts the timer at 50 ms and expects the interval to be 60000 once the verse is shown. That is also the interval the window starts with, so the check cannot tell the selected interval from a constant. Suppose a user has picked "5 minutes" and the code always restarts at one minute: the present test passes, while the new row expects 300000, gets 60000 and fails. The rows cover the default, "30 Seconds" with 30000, "5 minutes" with 300000 and "1 day" with 86400000, which still fits in an int.

In the same test I count the timer's timeouts with QSignalSpy and go round twice. The count must be 1 after the first verse and 2 after the second. This shows that a single timeout was enough for each verse and that the cycle continues after the first. The text comparison stays a waiting one, and the interval is read only after the verse has arrived, so a slow machine does not make the test fragile.

The font test stops as soon as the box has left the corner. A box moved to any wrong place would pass, so I keep that check and then wait for verse_box_centred, which requires the box to be centred in the picture to the pixel. I also compare the label's own font family, since the stored font and the font that draws the verse are separate objects, and I check that changing the font leaves the passage as it was. The existing check that the box is still at the corner before the event loop runs stays, because it is what proves the move is deferred.

The last new test combines the choices in one running window: Verdana and "30 Seconds" first, then WEB, then a click for another verse. Changing the translation reloads data and shows a verse, which is a likely place for the font or the interval to fall back to a default. All of this stays inside the test class, with a few private helpers for the repeated texts, the placeholder and the three selections. No program code changes, and what was checked before is still checked.

@@ -19,6 +19,39 @@
 class TestMainWindow : public GuiTestBase {
     Q_OBJECT
 
+private:
+    // What the box shows for John 3:16 in the fixture translation, and in the reworded one below.
+    static QString fixture_box()
+    {
+        return QStringLiteral("For God so loved the world\n\n- John 3:16");
+    }
+    static QString reworded_box()
+    {
+        return QStringLiteral(
+            "God loved the world so much that he gave his only Son\n\n- John 3:16");
+    }
+
+    // The KJV fixture under another name, with John 3:16 in other words, so that a verse tells
+    // which translation it was read from.
+    void write_reworded_translation(const QString& file_base)
+    {
+        QByteArray bytes = read_file("kjv.json");
+        QVERIFY(bytes.contains("For God so loved the world"));
+        bytes.replace("For God so loved the world",
+                      "God loved the world so much that he gave his only Son");
+        write_file(file_base + ".json", bytes);
+    }
+
+    // The texts chosen in the three dropdowns: interval, font, translation.
+    static QStringList selections(const VerseWindow& w)
+    {
+        return {update_interval_dropdown(w)->currentText(), font_dropdown(w)->currentText(),
+                version_dropdown(w)->currentText()};
+    }
+
+    // Takes the verse's place, so that the arrival of the same verse again can be seen.
+    static void show_placeholder(const VerseWindow& w) { verse_label(w)->setText("placeholder"); }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so a broken list or odd
     // setting from one row does not reach the next. No messages.json is written here: the tests
@@ -41,6 +74,7 @@
         auto w = make_window(false);
         QCOMPARE(read_file("settings.json"), before);
         QCOMPARE(version_dropdown(*w)->currentText(), QString("KJV"));
+        QCOMPARE(font_dropdown(*w)->currentText(), QString("Trebuchet MS"));
         QCOMPARE(Hooks::verse_font(*w).family(), QString("Trebuchet MS"));
     }
 
@@ -55,6 +89,72 @@
         QCOMPARE(Hooks::verse_font(*w).family(), QString("Georgia"));
         QCOMPARE(verse_label(*w)->font().family(), QString("Georgia"));
         QCOMPARE(read_file("settings.json"), before);
+    }
+
+    // The other side of the two tests above: a choice made in a window that is already built is a
+    // change, so it reaches the file, and the next start shows it.
+    void changed_selection_is_saved_and_restored_data()
+    {
+        QTest::addColumn<QString>("dropdown");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("font") << "font_dropdown" << "Verdana";
+        QTest::newRow("shortest interval") << "update_interval_dropdown" << "30 Seconds";
+        QTest::newRow("longest interval") << "update_interval_dropdown" << "1 day";
+        QTest::newRow("translation") << "version_dropdown" << "WEB";
+    }
+
+    void changed_selection_is_saved_and_restored()
+    {
+        QFETCH(QString, dropdown);
+        QFETCH(QString, choice);
+        write_verse_list({"John 3:16"});
+        write_fixture_translation("web");
+        const QByteArray before = read_file("settings.json");
+        auto w = make_window(false);
+        QCOMPARE(read_file("settings.json"), before);
+        const QStringList stored = selections(*w);
+        QVERIFY(!stored.contains(choice));
+
+        part<QComboBox>(*w, qPrintable(dropdown))->setCurrentText(choice);
+        const QStringList chosen = selections(*w);
+        QVERIFY(chosen.contains(choice));
+        // The other two dropdowns keep what they had.
+        int changed = 0;
+        for (int i = 0; i < chosen.size(); ++i)
+            if (chosen[i] != stored[i])
+                ++changed;
+        QCOMPARE(changed, 1);
+        QTRY_VERIFY(read_file("settings.json") != before);
+
+        // The first window goes before the second is made, as between two runs.
+        w.reset();
+        const QByteArray saved = read_file("settings.json");
+        w = make_window(false);
+        QCOMPARE(selections(*w), chosen);
+        QCOMPARE(read_file("settings.json"), saved);
+    }
+
+    // Each change is saved on its own, so a later one must not put an earlier one back. After the
+    // restart the choices have to be in effect, not only in the dropdowns.
+    void all_changed_selections_survive_a_restart()
+    {
+        write_verse_list({"John 3:16"});
+        write_reworded_translation("web");
+        auto w = make_window();
+        update_interval_dropdown(*w)->setCurrentText("5 minutes");
+        font_dropdown(*w)->setCurrentText("Verdana");
+        version_dropdown(*w)->setCurrentText("WEB");
+        const QStringList chosen{"5 minutes", "Verdana", "WEB"};
+        QCOMPARE(selections(*w), chosen);
+
+        w.reset();
+        w = make_window();
+        QCOMPARE(selections(*w), chosen);
+        QVERIFY(update_timer(*w)->isActive());
+        QCOMPARE(update_timer(*w)->interval(), 300000);
+        QCOMPARE(Hooks::verse_font(*w).family(), QString("Verdana"));
+        QCOMPARE(Hooks::current_version(*w), QString("WEB"));
+        QCOMPARE(verse_label(*w)->text(), reworded_box());
     }
 
     void control_bar_lists_controls_in_order()
@@ -186,9 +286,11 @@
         auto w = make_window();
         QCOMPARE(messages.size(), 1);
         write_verse_list({"John 3:16"});
-        write_fixture_translation("web");
+        // Worded unlike KJV: the verse has to come from the translation just picked.
+        write_reworded_translation("web");
         version_dropdown(*w)->setCurrentText("WEB");
-        QCOMPARE(verse_label(*w)->text(), QString("For God so loved the world\n\n- John 3:16"));
+        QCOMPARE(verse_label(*w)->text(), reworded_box());
+        QVERIFY(Hooks::current_passage_text(*w).has_value());
         QVERIFY(update_timer(*w)->isActive());
         QCOMPARE(messages.size(), 1);
     }
@@ -203,6 +305,39 @@
         QCOMPARE(Hooks::current_version(*w), QString("Tagalog"));
         QCOMPARE(verse_label(*w)->text(),
                  QString("Tagalog is not installed. See Adding translations in the manual."));
+
+        // The way back: an installed translation replaces the notice with a verse.
+        version_dropdown(*w)->setCurrentText("KJV");
+        QCOMPARE(Hooks::current_version(*w), QString("KJV"));
+        QCOMPARE(verse_label(*w)->text(), fixture_box());
+        QVERIFY(update_timer(*w)->isActive());
+    }
+
+    // The choice holds for the verse shown at once and for those that follow, whether the button
+    // or the timer brings them.
+    void later_verses_come_from_the_chosen_translation()
+    {
+        write_verse_list({"John 3:16"});
+        write_reworded_translation("web");
+        auto w = make_window();
+        QCOMPARE(verse_label(*w)->text(), fixture_box());
+        // Off centre, so that the new passage has to put the box back in the middle.
+        verse_label(*w)->move(0, 0);
+        version_dropdown(*w)->setCurrentText("WEB");
+        QCOMPARE(Hooks::current_version(*w), QString("WEB"));
+        QCOMPARE(verse_label(*w)->text(), reworded_box());
+        QTRY_VERIFY(verse_box_centred(*w));
+
+        show_placeholder(*w);
+        QTest::mouseClick(generate_button(*w), Qt::LeftButton);
+        QTRY_COMPARE(verse_label(*w)->text(), reworded_box());
+
+        show_placeholder(*w);
+        update_timer(*w)->start(50);
+        QTRY_COMPARE(verse_label(*w)->text(), reworded_box());
+
+        version_dropdown(*w)->setCurrentText("KJV");
+        QCOMPARE(verse_label(*w)->text(), fixture_box());
     }
 
     void generate_restarts_the_full_interval()
@@ -214,27 +349,74 @@
         // Lets at least 1.4 of the 30 seconds pass. More than 29.5 seconds left after the click
         // can then only come from a restart.
         QTRY_VERIFY(update_timer(*w)->remainingTime() <= 28600);
+        show_placeholder(*w);
         QTest::mouseClick(generate_button(*w), Qt::LeftButton);
         QVERIFY(update_timer(*w)->remainingTime() > 29500);
+        // The click brings a verse, not only a fresh interval.
+        QTRY_COMPARE(verse_label(*w)->text(), fixture_box());
 
         update_interval_dropdown(*w)->setCurrentText("5 minutes");
         QVERIFY(update_timer(*w)->isActive());
         QCOMPARE(update_timer(*w)->interval(), 300000);
     }
 
+    // The pick is random and may repeat, so the test clicks until both entries have come up. That
+    // one of two stays away for 200 clicks is as good as impossible.
+    void generate_reaches_every_entry()
+    {
+        write_verse_list({"John 3:16", "Romans 8:28"});
+        auto w = make_window();
+        QStringList seen{verse_label(*w)->text()};
+        for (int clicks = 0; clicks < 200 && seen.size() < 2; ++clicks) {
+            show_placeholder(*w);
+            QTest::mouseClick(generate_button(*w), Qt::LeftButton);
+            QTRY_VERIFY(verse_label(*w)->text() != QString("placeholder"));
+            if (!seen.contains(verse_label(*w)->text()))
+                seen << verse_label(*w)->text();
+        }
+        seen.sort();
+        const QStringList both{"All things work together for good\n\n- Romans 8:28",
+                               fixture_box()};
+        QCOMPARE(seen, both);
+    }
+
+    // An empty choice leaves the dropdown at its default of one minute. The other rows tell the
+    // selected interval from that default.
+    void timer_shows_a_new_verse_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("default") << QString() << 60000;
+        QTest::newRow("30 seconds") << "30 Seconds" << 30000;
+        QTest::newRow("5 minutes") << "5 minutes" << 300000;
+        QTest::newRow("1 day") << "1 day" << 86400000;
+    }
+
     void timer_shows_a_new_verse()
     {
-        write_verse_list({"John 3:16"});
-        auto w = make_window();
-        // The list has one entry, so the next verse has the same text as the first; without the
-        // placeholder its arrival could not be seen.
-        verse_label(*w)->setText("placeholder");
-        // start(50) also replaces the timer's interval, which would stay at 50 ms unless showing
-        // the verse set it back.
-        update_timer(*w)->start(50);
-        QTRY_COMPARE(verse_label(*w)->text(), QString("For God so loved the world\n\n- John 3:16"));
-        // A verse restarts the timer at the selected interval.
-        QCOMPARE(update_timer(*w)->interval(), 60000);
+        QFETCH(QString, choice);
+        QFETCH(int, interval);
+        write_verse_list({"John 3:16"});
+        auto w = make_window();
+        if (!choice.isEmpty())
+            update_interval_dropdown(*w)->setCurrentText(choice);
+        QCOMPARE(update_timer(*w)->interval(), interval);
+        QSignalSpy timeouts(update_timer(*w), &QTimer::timeout);
+        // Twice, since the cycle has to go on after its first verse.
+        for (int verses = 1; verses <= 2; ++verses) {
+            // The list has one entry, so the next verse has the same text as the first; without
+            // the placeholder its arrival could not be seen.
+            show_placeholder(*w);
+            // start(50) also replaces the timer's interval, which would stay at 50 ms unless
+            // showing the verse set it back.
+            update_timer(*w)->start(50);
+            QTRY_COMPARE(verse_label(*w)->text(), fixture_box());
+            // A verse restarts the timer at the selected interval.
+            QCOMPARE(update_timer(*w)->interval(), interval);
+            QVERIFY(update_timer(*w)->isActive());
+            // One timeout was enough for the verse.
+            QCOMPARE(timeouts.count(), verses);
+        }
     }
 
     // Alpha is the percentage of 255, cut down to a whole number: 70 gives 178.5, so 178. Values
@@ -312,11 +494,40 @@
         // runs the event loop before the check of pos(), so a box still at the corner there shows
         // that the recentring is deferred.
         verse_label(*w)->move(0, 0);
+        const QString shown = verse_label(*w)->text();
         font_dropdown(*w)->setCurrentText("Verdana");
         QCOMPARE(Hooks::verse_font(*w).family(), QString("Verdana"));
         QCOMPARE(Hooks::verse_font(*w).pointSize(), 20);
         QCOMPARE(verse_label(*w)->pos(), QPoint(0, 0));
         QTRY_VERIFY(verse_label(*w)->pos() != QPoint(0, 0));
+        // Moved to the middle, not just away from the corner, with the same passage in the new
+        // font.
+        QTRY_VERIFY(verse_box_centred(*w));
+        QCOMPARE(verse_label(*w)->font().family(), QString("Verdana"));
+        QCOMPARE(verse_label(*w)->text(), shown);
+    }
+
+    // Picking a translation loads its text and shows a verse; neither that nor the next verse may
+    // take the font or the interval back to the defaults.
+    void chosen_font_and_interval_outlast_a_translation_change()
+    {
+        write_verse_list({"John 3:16"});
+        write_reworded_translation("web");
+        auto w = make_window();
+        font_dropdown(*w)->setCurrentText("Verdana");
+        update_interval_dropdown(*w)->setCurrentText("30 Seconds");
+        version_dropdown(*w)->setCurrentText("WEB");
+        QCOMPARE(verse_label(*w)->text(), reworded_box());
+
+        show_placeholder(*w);
+        QTest::mouseClick(generate_button(*w), Qt::LeftButton);
+        QTRY_COMPARE(verse_label(*w)->text(), reworded_box());
+        const QStringList chosen{"30 Seconds", "Verdana", "WEB"};
+        QCOMPARE(selections(*w), chosen);
+        QCOMPARE(Hooks::verse_font(*w).family(), QString("Verdana"));
+        QCOMPARE(verse_label(*w)->font().family(), QString("Verdana"));
+        QVERIFY(update_timer(*w)->isActive());
+        QCOMPARE(update_timer(*w)->interval(), 30000);
     }
 };
 
